The capability registry tests depend on each other: the name and value lookups read what an earlier test function left in the process-wide registry, so running them alone makes the positive rows fail. Each test function should pass when run alone, and so should a single data row, with the existing expectations unchanged and the check of the registry's state at process start kept. The tests also feed only one batch of lines. Please cover two more behaviours: a later batch adds to an earlier one, and clearing forgets names and values, so that a second appliance starts fresh.

The registry is static, so whatever one test function parses stays there for the next. The present tests build on that. emptyAtStart() checks two names before anything is parsed, parse() feeds one batch of lines without comparing anything, and names() only looks names and values up. The class comment admits the consequence: run alone, the positive rows of names() would fail.

That is awkward in daily work. Someone who is chasing one failing row wants to run names() with just that row, and today this gives a failure that says nothing about the parser. Take a lookup of SHOWAPP_COLUMN with the value STAT, which the batch announces. If names() runs alone, parse() has not run, so hasCapability() returns false where the row expects true, and the first QCOMPARE fails. Once names() parses the batch itself, the same lookup gives true for the name and true for the value, whichever functions ran before it.

The header already offers what is needed. CapabilityRegistry::clear() is documented as forgetting every announced capability, and its comment says that it exists so that tests can play several appliances in one run. This test does not use it for that purpose, and its opening comment still says that the registry only grows. So I build the isolation on clear() and cover clear() itself as well.

The question is where to call it. An init() slot that clears before each function would be the obvious choice, but it would weaken emptyAtStart(): the check would then see a registry that has just been cleared, not the one the process starts with. A cleanup() slot avoids this. Qt Test calls it after each test function and after each data row, also when the row has failed, so emptyAtStart(), declared first, still sees the untouched state. That is the one dependence on order that remains, and the class comment should say so. The comment inside emptyAtStart() refers to parse() and has to change too.

With the registry cleared after each row, names() must parse the batch for each row. The batch is small, so repeating it costs next to nothing. I could copy the lines into names(), but the test for clear() wants the same batch, so the list becomes a file-local function, announcedBatch(), which returns a QStringList. The parse() slot then has no job left: it compares nothing, and each row of names() now passes the same lines to parseCapabilities(). The bare CAPA line stays in the batch, so it still has to be survived, and the comment about it moves along with the list.

The first new case is about batches. With a single call to parseCapabilities(), nothing pins down whether a second call adds to the registry or replaces it. The opening comment says that the registry only grows, and a clear() that has to be called explicitly points the same way. laterBatchAdds() therefore announces SHOWAPP_COLUMN with STAT, and ZEVCI, in one call, then SHOWAPP_COLUMN with TAGS, and CML_FILE_LOCKS, in another. Both values and both other names must be found afterwards. A parser that emptied the registry on each call would lose STAT and ZEVCI, and one that kept only the latest value for a name would lose STAT.

The second new case is clear(). clearForgets() parses the shared batch and first verifies that ZEVCI and the value STAT are present, because without this step the negative checks could pass on a registry that never held anything. After clear(), both ZEVCI and SHOWAPP_COLUMN must be unknown. Then a second appliance announces only SHOWAPP_COLUMN with TAGS.

That last step matters because a name can carry several values. If clear() dropped the names but left their values behind, hasCapability() would look right straight after the call, and STAT would come back as soon as SHOWAPP_COLUMN was announced again. Under the new lines the lookup of TAGS must be true, while the lookup of STAT and the name ZEVCI must both be false. This also shows that the registry is still usable after clear().

The expectations for the lookups stay as they are, and so do the two QCOMPARE calls in names(). The registry itself needs no change, since the new checks only state what its header and the existing comments already promise. The new announcement lines use the CAPA and CMLK-811-I forms that this test already feeds to the parser, so they bring in no syntax whose handling I would have to guess.

@@ -1,34 +1,42 @@
-// The process-wide capability registry (the order of the functions matters: it only grows).
+// The process-wide capability registry: one batch of lines, several batches in a row, and clear().
 #include "gui/transport/capabilityregistry.h"
 
 #include <QtTest>
 
-// Feeds one batch of announcement lines to the static registry, then looks names and values up in
-// it. Qt Test runs the slots in declaration order, so the emptiness check precedes parse(), and
-// names() reads what parse() left behind; run alone, its positive rows would fail.
+// Feeds announcement lines to the static registry, then looks names and values up in it. cleanup()
+// clears the registry after every function and every data row, so each one parses what it needs and
+// can be run alone. Only emptyAtStart() depends on its place: Qt Test runs the slots in declaration
+// order, and as the first one it sees the registry before any clear().
 class TestCapabilities : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void emptyAtStart();
-    void parse();
+    void laterBatchAdds();
+    void clearForgets();
     void names_data();
     void names();
 };
 
 void TestCapabilities::emptyAtStart()
 {
-    // parse() announces both names, so neither check could hold after it.
+    // Nothing has been parsed or cleared yet: this is the state the process starts with.
     QVERIFY(!CapabilityRegistry::hasCapability(QStringLiteral("CML_FILE_LOCKS")));
     QVERIFY(!CapabilityRegistry::hasCapabilityValue(QStringLiteral("ZEVCI"), QString()));
 }
 
-void TestCapabilities::parse()
+void TestCapabilities::cleanup()
 {
-    // Nothing is compared here: names_data() has the expectations, except for the bare CAPA, which
-    // names nothing and must merely be survived.
-    CapabilityRegistry::parseCapabilities({
+    CapabilityRegistry::clear();
+}
+
+// names_data() has the expectations for these lines, except for the bare CAPA, which names nothing
+// and must merely be survived.
+static QStringList announcedBatch()
+{
+    return {
         "CAPA + ZEVCI",
         "CAPA SHOWAPP_COLUMN STAT",
         "CAPA SHOWAPP_COLUMN TAGS and more text",
@@ -38,7 +46,35 @@
         "CMLK-813-I NOT_ANNOUNCED",
         "CAPA",
         "capa LOWER_CASE_WORD",
-    });
+    };
+}
+
+void TestCapabilities::laterBatchAdds()
+{
+    CapabilityRegistry::parseCapabilities({"CAPA SHOWAPP_COLUMN STAT", "CAPA + ZEVCI"});
+    CapabilityRegistry::parseCapabilities({"CAPA SHOWAPP_COLUMN TAGS", "CMLK-811-I CML_FILE_LOCKS"});
+    // The second batch has another value for SHOWAPP_COLUMN and no ZEVCI; the first one still counts.
+    QVERIFY(CapabilityRegistry::hasCapabilityValue(QStringLiteral("SHOWAPP_COLUMN"), QStringLiteral("STAT")));
+    QVERIFY(CapabilityRegistry::hasCapabilityValue(QStringLiteral("SHOWAPP_COLUMN"), QStringLiteral("TAGS")));
+    QVERIFY(CapabilityRegistry::hasCapability(QStringLiteral("ZEVCI")));
+    QVERIFY(CapabilityRegistry::hasCapability(QStringLiteral("CML_FILE_LOCKS")));
+}
+
+void TestCapabilities::clearForgets()
+{
+    CapabilityRegistry::parseCapabilities(announcedBatch());
+    QVERIFY(CapabilityRegistry::hasCapability(QStringLiteral("ZEVCI")));
+    QVERIFY(CapabilityRegistry::hasCapabilityValue(QStringLiteral("SHOWAPP_COLUMN"), QStringLiteral("STAT")));
+
+    CapabilityRegistry::clear();
+    QVERIFY(!CapabilityRegistry::hasCapability(QStringLiteral("ZEVCI")));
+    QVERIFY(!CapabilityRegistry::hasCapability(QStringLiteral("SHOWAPP_COLUMN")));
+
+    // A second appliance announces the same name again: the old value must not come back with it.
+    CapabilityRegistry::parseCapabilities({"CAPA SHOWAPP_COLUMN TAGS"});
+    QVERIFY(CapabilityRegistry::hasCapabilityValue(QStringLiteral("SHOWAPP_COLUMN"), QStringLiteral("TAGS")));
+    QVERIFY(!CapabilityRegistry::hasCapabilityValue(QStringLiteral("SHOWAPP_COLUMN"), QStringLiteral("STAT")));
+    QVERIFY(!CapabilityRegistry::hasCapability(QStringLiteral("ZEVCI")));
 }
 
 void TestCapabilities::names_data()
@@ -71,6 +107,7 @@
     QFETCH(QString, value);
     QFETCH(bool, has);
     QFETCH(bool, hasValue);
+    CapabilityRegistry::parseCapabilities(announcedBatch());
     QCOMPARE(CapabilityRegistry::hasCapability(name), has);
     QCOMPARE(CapabilityRegistry::hasCapabilityValue(name, value), hasValue);
 }
